The number text tests leave several limits of the documented behaviour unchecked. tool_parse_ints could store past max, or disturb slots it has no number for, and the ParseInts test would not report it. The bit helpers are each tried with one count only, so whole bytes, a single partial byte and odd counts go untested. The exact int limits, a formatted text that just fills its buffer, a default character other than '?', untrimmed or all-zero fractions, and a leading plus on numbers also lack cases. Please cover these and keep the existing checks.

The tests already cover the ordinary behaviour of these functions, but the header promises more than they verify. It says that tool_parse_ints stores up to max numbers, that the formatted results live in 200-byte buffers, and that bit i lives in byte i / 8. Each promise has an edge where an off-by-one error would sit. I want the expectations to reach those edges while the functions themselves stay as they are.

ParseInts has the most serious gap. The call with "1 2 3 4" and a max of 2 writes into few, which has exactly two elements. If the function stored a third number, the write would land outside the array, and no expectation would look at it. The test compares the returned count, 4, and few[1], but it never reads few[0]. It therefore shows that counting continues beyond max, but not that storing stops there.

The same test also reuses out from one call to the next. After "12,34" the array holds 12 and 34, and then "x123456y" is parsed into it with only out[0] compared. The call with empty text checks the return value alone. A function that scribbled over the remaining slots would still pass. The array needs a known starting value before each call, and every slot needs a comparison afterwards.

I turn these calls into a Case table with the text, the set, max, the expected count and three expected slots. The loop sets all of out to -1 first, and no row expects -1 as a parsed number, so a slot that still holds -1 is one the function left alone. For "1 2 3 4" the present lines accept a count of 4 and a second slot of 2. The new row expects 4 and the slots 1, 2, -1, with the third slot inside the array, where an extra store can be seen safely.

A separate guard element beside few would catch that one overrun with less rewriting. However, the stale values in out would then need their own treatment, and each further input would repeat the same block of expectations. The table handles both problems with one loop. It also makes room for three more inputs: repeated separators around the numbers, a minus sign that is not in the set, and a set that is smaller than the ten digits.

Those three inputs follow from the rule that a number is written with the characters of set. In "-5" with the digits as the set, the minus sign is only a separator, so the result is 5. In "12a34" with the set "12", the letter ends the run and neither 3 nor 4 can start another, so the count is 1. I do not add a negative number with '-' in the set, because the header does not spell out how a sign is treated there.

The Bits test prints ten bits and reverses twelve, each from a single input. In both calls the count covers one whole byte and part of a second. A fault that appears only when the count is a multiple of eight, or when everything fits in the first byte, would go unnoticed. So would one that mishandles the middle bit of an odd count. I use one table again, and each row drives both printing and reversing with the same count.

The two existing inputs remain as the rows for 10 and 12. With count 12 and the bytes 0x01 and 0x02, bit 0 moves to 11 and bit 9 moves to 2, which gives 0x04 and 0x08 as it does today. With count 16 and the same bytes, bit 0 moves to 15 and bit 9 moves to 6, so the result must be 0x40 and 0x80. The printed text for 16 bits is "1000000001000000", with bit 0 first.

I keep the bits at and above count at zero in every row. The header does not say whether tool_reverse_bits preserves or clears them, and a test should not turn an unstated detail into a requirement. The rows for 3, 8 and 9 cover a partial byte, a full byte and an odd count. For 9, bit 4 is the middle bit and stays in place while bit 8 moves to bit 0, so 0x10 and 0x01 become 0x11 and 0x00.

For tool_atoi the saturating rows use 99999999999 and its negative, which are far outside the int range. They would still pass if the function saturated slightly too early, because they only check that the limit value comes out. Rows for exactly 2147483647 and -2147483648 show that both limits come out as the values written. I also add "017", since the header reserves octal for the o prefix, and a leading zero alone must therefore still read as decimal 17.

The two formatters have similar edges. The 300-character case shows that a long text is cut to 199 characters, but its length says nothing about which characters survive. A width of 199 fits exactly beside the terminator, so the last digit must still be there. For tool_ftoa I add rows where the minimum equals the number of decimals, giving "0.500", where a whole number keeps two zeros, and where 0.001 at two decimals rounds to "0.00" and is trimmed to "0".

The loop over names passes '?' as the default for each row, and the row with null expects '?' back. A function that returned a fixed '?' would satisfy that row. Two calls with '!' after the loop make sure that the default passed by the caller is what comes back for "none" and for null. They stay outside the table because a further column holding the default would repeat '?' in all the other rows.

In NumberChecks the accepted texts with a leading sign all use a minus, and the lone "+" is rejected. A check that refused a leading plus altogether would pass, so I add "+12" and "+1.5". A lone "-", a sign with only a point, and a trailing space complete the rejected side. None of these rows expects both checks to succeed, so the comment above the table stays true. The comment at the top of the file gains a sentence on the marker value, because a later row in ParseInts depends on it.

@@ -11,6 +11,8 @@
 // exact results. Several tests loop over a local Case table, so a new case is one more row. Where
 // the loop prints the text on failure, null input is checked separately after it. The formatters
 // return static buffers, so each result is compared before the same function is called again.
+// Where numbers are stored into an array, every slot starts at a marker value and is compared
+// afterwards, so a store beyond the limit shows up.
 TEST(ToolNumtext, Atoi) {
     struct Case {
         const char* text;
@@ -20,6 +22,8 @@
         {"12abc", 12},     {"abc", 0},        {"", 0},          {"  -42", -42},
         {"+7", 7},         {"0xFFFFFFFF", -1}, {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves are in range, and a leading zero alone does not mean octal.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"017", 17},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_atoi(c.text), c.value) << c.text;
     EXPECT_EQ(tool_atoi(nullptr), 0);
@@ -38,6 +42,8 @@
     std::string wide = "%0300d";
     // The format asks for 300 characters; the 200-byte buffer keeps 199 and the terminator.
     EXPECT_EQ(std::strlen(tool_itoa_format(wide.c_str(), 1)), 199u);
+    // 199 characters just fit, so the last digit is still there.
+    EXPECT_EQ(tool_itoa_format("%0199d", 7), std::string(198, '0') + "7");
     EXPECT_STREQ(tool_ftoa_format(nullptr, 1.23456), "1.235");
     EXPECT_STREQ(tool_ftoa_format("%d", 1.5), "1.500");
     // 1.25 is exact in binary, so this is a true tie, and it rounds to the even digit.
@@ -53,6 +59,7 @@
         {0, 12, 2.5, "2.5"}, {0, 12, 3.0, "3"},    {1, 3, 1.0, "1.0"},   {0, 12, 2.0, "2"},
         {0, 12, 0.1, "0.1"}, {0, 0, 100.0, "100"}, {-1, 0, 100.0, "100"}, {0, 2, -0.5, "-0.5"},
         {2, 4, 1.5, "1.50"}, {0, 3, 1000.0, "1000"},
+        {3, 3, 0.5, "0.500"}, {2, 4, 3.0, "3.00"}, {0, 2, 0.001, "0"},
     };
     // The 1000.0 row prints "1000.000" and must lose only the three fraction zeros and the point.
     // The rows with 0 decimals have no point, so nothing is trimmed from "100".
@@ -64,16 +71,28 @@
 
 TEST(ToolNumtext, ParseInts) {
     int out[3] = {0, 0, 0};
-    EXPECT_EQ(tool_parse_ints("12,34", "0123456789", 3, out), 2);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[1], 34);
-    int few[2] = {0, 0};
-    EXPECT_EQ(tool_parse_ints("1 2 3 4", "0123456789", 2, few), 4);  // counts beyond max
-    EXPECT_EQ(few[1], 2);
-    // Letters outside the set end a run just as a comma does.
-    EXPECT_EQ(tool_parse_ints("x123456y", "0123456789", 3, out), 1);
-    EXPECT_EQ(out[0], 123456);
-    EXPECT_EQ(tool_parse_ints("", "0", 3, out), 0);
+    const char* digits = "0123456789";
+    // No row expects -1 as a number, so a slot that still holds -1 was not written.
+    struct Case {
+        const char *text, *set;
+        int max, count;
+        int stored[3];
+    } cases[] = {
+        {"12,34", digits, 3, 2, {12, 34, -1}},
+        {"1 2 3 4", digits, 2, 4, {1, 2, -1}},  // counts beyond max but stores only max
+        // Letters outside the set end a run just as a comma does.
+        {"x123456y", digits, 3, 1, {123456, -1, -1}},
+        {",,12,,34,,", digits, 3, 2, {12, 34, -1}},
+        {"-5", digits, 3, 1, {5, -1, -1}},  // the sign is outside the set too
+        {"12a34", "12", 3, 1, {12, -1, -1}},
+        {"", "0", 3, 0, {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int& slot : out) slot = -1;
+        EXPECT_EQ(tool_parse_ints(c.text, c.set, c.max, out), c.count) << c.text;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(out[i], c.stored[i]) << c.text << " slot " << i;
+    }
     EXPECT_EQ(tool_parse_ints("1", nullptr, 3, out), 0);
     EXPECT_EQ(tool_parse_ints("1", "1", 3, nullptr), 0);
 }
@@ -89,17 +108,34 @@
     };
     // The name is not printed on failure, since one row holds null.
     for (const auto& c : cases) EXPECT_EQ(tool_char_from_name(c.name, '?'), c.c);
+    // The default is the caller's character, not a fixed '?'.
+    EXPECT_EQ(tool_char_from_name("none", '!'), '!');
+    EXPECT_EQ(tool_char_from_name(nullptr, '!'), '!');
 }
 
 TEST(ToolNumtext, Bits) {
-    unsigned char bits[2] = {0x01, 0x02};  // bits 0 and 9 set
-    testing::internal::CaptureStdout();
-    tool_print_bits("b:", 10, bits);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "b:1000000001\n");
-    EXPECT_EQ(tool_reverse_bits(12, bits), bits);  // bit 0 -> 11, bit 9 -> 2
-    // Bits 2 and 11 are now set: 1 << 2 in the first byte and 1 << 3 in the second.
-    EXPECT_EQ(bits[0], 0x04);
-    EXPECT_EQ(bits[1], 0x08);
+    // Bits at count and above are zero in every row, so no row depends on what happens to them.
+    struct Case {
+        int count;
+        unsigned char bits[2], reversed[2];
+        const char* text;  // bit 0 first
+    } cases[] = {
+        {3, {0x01, 0x00}, {0x04, 0x00}, "100"},
+        {8, {0x03, 0x00}, {0xC0, 0x00}, "11000000"},
+        {9, {0x10, 0x01}, {0x11, 0x00}, "000010001"},  // bit 4 is the middle and stays
+        {10, {0x01, 0x02}, {0x01, 0x02}, "1000000001"},
+        {12, {0x01, 0x02}, {0x04, 0x08}, "100000000100"},  // bit 0 -> 11, bit 9 -> 2
+        {16, {0x01, 0x02}, {0x40, 0x80}, "1000000001000000"},
+    };
+    for (const auto& c : cases) {
+        unsigned char bits[2] = {c.bits[0], c.bits[1]};
+        testing::internal::CaptureStdout();
+        tool_print_bits("b:", c.count, bits);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("b:") + c.text + "\n");
+        EXPECT_EQ(tool_reverse_bits(c.count, bits), bits) << c.count;
+        EXPECT_EQ(bits[0], c.reversed[0]) << c.count;
+        EXPECT_EQ(bits[1], c.reversed[1]) << c.count;
+    }
     EXPECT_EQ(tool_reverse_bits(3, nullptr), nullptr);
 }
 
@@ -113,6 +149,7 @@
         {".", 0, 0},    {"1.5e", 0, 0}, {"1.2.3", 0, 0},  {"-12", 1, 0},    {"+", 0, 0},
         {"1-2", 0, 0},  {" 1", 0, 0},   {"1.5e3.0", 0, 0}, {".e5", 0, 0},   {"2.5E+10", 0, 1},
         {"", 0, 0},     {"7", 1, 0},    {"1.5e3e3", 0, 0},
+        {"+12", 1, 0},  {"+1.5", 0, 1}, {"-", 0, 0},      {"-.", 0, 0},     {"7 ", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tool_is_integer_text(c.text), c.integer) << c.text;
